The kinetics configuration tests mostly bind a single record. The isotope test has one reaction with one couple, the switch-off flags are read from one reaction, the refused langmuir surface stands in the only langmuir reaction, and the microbe checks look at the first microbe. A configuration that mixes up neighbouring records, or handles just the first, could still pass. Please cover models with several reactions and microbes: each must get its own isotope partners and rate, switched-off nodes and name links, and a fault in a later microbe or langmuir reaction must still end the run.

The common weakness in these tests is that the record under test is usually the first of its kind. When a model holds one reaction with a couple, a value stored in the wrong reaction has nowhere wrong to go. When a link is expected to be 0, a field that nobody sets may hold the same number. I want checks in which a mix-up between neighbours produces a visibly different value.

The isotope test shows this clearly. Its model has X, C12 and C13 as components 0, 1 and 2, and its one reaction R names the couple C12 and C13 with the value -5. The partner numbers come out as 2, 1 and -1, and the rate constant 2 becomes 1.99. If the configuration took the couple of the first reaction for all reactions, or scaled the first reaction for every couple it met, this input could not reveal the former and would have no second couple to trigger the latter.

I therefore add N14 and N15 as components 3 and 4 and a second reaction R2 with the couple N14 and N15, the value -20 and the rate constant 3. Its partners must be 4 and 3, its X term must still hold -1, and its rate must be 3 * (1 - 0.02), which is 2.94. The checks on R stay as they are, so they now also prove that the second couple leaves 1.99 alone. Had R2 taken the factor of R, its rate would be 2.985, and the comparison would fail.

I considered giving R2 no couple at all and expecting an unscaled rate with partners of -1. That would rest on what the terms hold when no fractionation is asked for, and the present checks only fix -1 for a species outside the couple in a reaction that has one. A second couple follows the rule that is already pinned, so it is the safer and also the stronger input. I keep its value negative for the same reason.

The geometry test has the same shape. It configures kExchange with a $SWITCH_OFF_GEOMETRY entry for RIGHT and expects nodes 1, 2 and 3 in Reaction(0), whatever the model-wide lists say. That separates the flags of the reaction from those of the model, but not the flags of one reaction from those of another.

Three reactions settle this. EX keeps RIGHT, EX2 has no list, and EX3 names LEFT and P3. The expected nodes are 1, 2 and 3 for EX, none for EX2, and 0, 1 and 3 for EX3. I put the reaction without a list in the middle on purpose: flags carried forward from EX, or backward from EX3, would show up there. The loop runs this for every combination of $ALLOW_REACTIONS and $NO_REACTIONS in the table, so the independence from the model-wide lists is checked for all three reactions.

For EX2 the comparison goes through Set, which turns the flags into node numbers. An empty flag vector and one with every flag false both give an empty list. I find that right here, because the test should fix which nodes are switched off and not how a reaction without a list stores that fact.

The text of the extra reactions comes from a small local lambda that takes the name. Repeating kExchange would be shorter, but it would give several reactions the name EX, and I do not want the test to depend on how duplicate names are treated. Like kExchange, the lambda leaves the block open, so a $SWITCH_OFF_GEOMETRY line that follows belongs to the reaction just written. The comment above Configured has to say this for every such line now, not only for the one after kExchange.

The table of faulty bindings gets two cases in which a valid record comes before the broken one. At present the langmuir case has one reaction L with the surface 3, and the message says that the surfaces are 0 to 2. In the new case L names the surface 2 and L2 names 3, and the output must end with the message for L2. This checks two things together: the upper limit itself is accepted, since a refusal of 2 would name L instead, and the check goes on to the second reaction.

The other new case gives the first microbe the existing reaction R and lets a second microbe, Mic2, ask for NOPE. If only the first microbe were looked up, the run would configure without an exit code and the case would fail. The message for an unknown Monod reaction names the reaction and not the microbe, so the text alone does not say which microbe was at fault. The input does, because R is the only other name used. Configuring the first microbe may print a warning, which does no harm because the table compares only the end of the output.

For the valid microbes I write a separate test instead of changing the existing one. The checks just before it read microbe_registry.front() and expect 1.0 at 3 nodes, and they remain useful as the simple case. The new test has the reactions R1 and R2, linked to MicA and MicB, while the microbe blocks come in the order MicB, MicA. Reaction 0 must then hold microbe 1 and reaction 1 microbe 0, and the microbes must point back at reactions 1 and 0. A link made by position would give 0 and 1 on both sides, and a link left at 0 would fail on one record of each pair.

The same model separates the energy warning by record. R1 has two partners in $EQUATION and one term in $PRODUCTIONSTOCH, so the output must warn about R1 of MicA. R2 has two of each, so no warning may name R2 of MicB. That the warning stays away for equal counts is an inference from its wording, which describes a mismatch, but I consider it a firm one. Looking up the terms in the wrong reaction would turn the two results around.

MicrobeDataConfig is meant to set the energy terms and activities to 1 at every node for every microbe, so the test loops over the registry and compares both vectors with three values of 1.0. I assert the registry size first, because the indexed checks need two microbes and a shorter registry should fail readably. Both reactions use DECAY, so the type code 3 is expected twice.

All of these inputs use keywords and block layouts that the kinetic input already accepts, and the expected values follow from component order, block order and the geometry. What I cannot settle from the tests alone is whether the reader applies some extra consistency rule to models with several exchange reactions on the same pair S and A. I think it does not, since each reaction is probably checked by itself, but this is the first thing to look at if the geometry cases fail while reading.

@@ -133,6 +133,20 @@
          "#REACTION\n $NAME\n  L\n $TYPE\n  exchange\n $SORPTION_TYPE\n  langmuir\n"
          " $EQUATION\n  S = X\n $EXCHANGE_PARAMETERS\n  1 1 3\n",
          "Error in m.krc: the langmuir reaction L names the surface 3 in $EXCHANGE_PARAMETERS; "
+         "the surfaces of $SURFACES are 0 to 2\n"},
+        // In the next two cases a valid record comes first, so the checks must reach the second.
+        {"Monod reaction of the second microbe",
+         monod + kMicrobe +
+             "R\n#MICROBE_PROPERTIES\n $MICROBENAME\n  Mic2\n"
+             " $_drmc__PARAMETERS\n  0.1 0.2 0.3 40 0.05\n $MONOD_REACTION_NAME\n  NOPE\n",
+         " Unknown Monod Reaction for _drmc_ model: NOPE ! Stopping\n"},
+        // 2 is the last surface there is: L may use it, and only L2 is refused.
+        {"langmuir surface of the second reaction",
+         "#REACTION\n $NAME\n  L\n $TYPE\n  exchange\n $SORPTION_TYPE\n  langmuir\n"
+         " $EQUATION\n  S = X\n $EXCHANGE_PARAMETERS\n  1 1 2\n"
+         "#REACTION\n $NAME\n  L2\n $TYPE\n  exchange\n $SORPTION_TYPE\n  langmuir\n"
+         " $EQUATION\n  S = X\n $EXCHANGE_PARAMETERS\n  1 1 3\n",
+         "Error in m.krc: the langmuir reaction L2 names the surface 3 in $EXCHANGE_PARAMETERS; "
          "the surfaces of $SURFACES are 0 to 2\n"},
         {"dissolved component",
          "#BLOB_PROPERTIES\n $NAME\n  B\n#REACTION\n $NAME\n  D\n $TYPE\n  NAPLdissolution\n"
@@ -224,10 +238,15 @@
     AddTransported("X");
     AddTransported("C12");
     AddTransported("C13");
+    AddTransported("N14");
+    AddTransported("N15");
     Configured(
         "#REACTION\n $NAME\n  R\n $TYPE\n  monod\n $BACTERIANAME\n  X\n $EQUATION\n  C12 = X\n"
         " $RATECONSTANT\n  2 1\n $MONODTERMS\n  C12 1 1\n  C13 1 1\n  X 1 1\n"
-        " $ISOTOPE_FRACTIONATION\n  C12 C13 -5\n#STOP\n");
+        " $ISOTOPE_FRACTIONATION\n  C12 C13 -5\n"
+        "#REACTION\n $NAME\n  R2\n $TYPE\n  monod\n $BACTERIANAME\n  X\n $EQUATION\n  N14 = X\n"
+        " $RATECONSTANT\n  3 1\n $MONODTERMS\n  N14 1 1\n  N15 1 1\n  X 1 1\n"
+        " $ISOTOPE_FRACTIONATION\n  N14 N15 -20\n#STOP\n");
     const CKinReact& r = Reaction(0);
     EXPECT_EQ(r.is_monod_isotope_fractionation, 1);
     // X is component 0, C12 is 1 and C13 is 2. Each member of the couple stores the component
@@ -238,10 +257,25 @@
     // The fractionation value is in per mil: -5 gives the factor 1 - 5/1000 = 0.995, which turns
     // the rate constant 2 into 1.99.
     EXPECT_DOUBLE_EQ(r.rate_constant, 2.0 * (1.0 - 0.005));
+    // The second reaction has a couple of its own, N14 as component 3 and N15 as 4, and its own
+    // factor 0.98. Neither reaction may take the partners or the factor of the other.
+    const CKinReact& r2 = Reaction(1);
+    EXPECT_EQ(r2.is_monod_isotope_fractionation, 1);
+    EXPECT_EQ(r2.monod_terms[0].isotope_partner_number, 4);
+    EXPECT_EQ(r2.monod_terms[1].isotope_partner_number, 3);
+    EXPECT_EQ(r2.monod_terms[2].isotope_partner_number, -1);
+    EXPECT_DOUBLE_EQ(r2.rate_constant, 3.0 * (1.0 - 0.02));
 }
 
 TEST_F(KineticsConfiguration, GeometryListsFlagTheirNodes)
 {
+    // A further exchange between S and A with a name of its own, left open like kExchange.
+    const auto exchange = [](const std::string& name)
+    {
+        return "#REACTION\n $NAME\n  " + name +
+               "\n $TYPE\n  exchange\n $SORPTION_TYPE\n  linear\n"
+               " $EQUATION\n  S = A\n $EXCHANGE_PARAMETERS\n  0.25 0 1\n";
+    };
     // Nodes 0 to 4 at x = 0 to 4; LEFT runs over nodes 0 and 1, RIGHT over
     // 1 to 3.
     const struct
@@ -265,14 +299,19 @@
         MakeModel();
         AddTransported("S");
         AddTransported("A", 3);
-        // The switch-off line comes directly after kExchange and so belongs to that reaction;
+        // Each switch-off list belongs to the reaction directly before it, and EX2 has none;
         // #KINREACTIONDATA then opens the settings for the whole model.
         Configured(std::string(kExchange) + " $SWITCH_OFF_GEOMETRY\n  POLYLINE RIGHT\n" +
+                   exchange("EX2") + exchange("EX3") +
+                   " $SWITCH_OFF_GEOMETRY\n  POLYLINE LEFT\n  POINT P3\n" +
                    "#KINREACTIONDATA\n" + c.lists + "#STOP\n");
         EXPECT_EQ(Set(Settings().no_reaction_nodes), c.no_reaction);
-        // The flags of the reaction are kept apart from those of the model, so they stay at the
-        // nodes of RIGHT whatever the lists say.
+        // The flags of a reaction are kept apart from those of the model, so they stay at the
+        // nodes of its own list whatever the lists of the model say.
         EXPECT_EQ(Set(Reaction(0).switched_off_nodes), (std::vector<int>{1, 2, 3}));
+        // EX2 stands between two reactions with lists and takes nodes from neither.
+        EXPECT_EQ(Set(Reaction(1).switched_off_nodes), std::vector<int>());
+        EXPECT_EQ(Set(Reaction(2).switched_off_nodes), (std::vector<int>{0, 1, 3}));
     }
 }
 
@@ -424,6 +463,46 @@
     EXPECT_EQ(microbe_registry.front()->node_activities, std::vector<double>(3, 1.0));
 }
 
+TEST_F(KineticsConfiguration, MicrobesAndReactionsAreLinkedByNameWhateverTheirOrder)
+{
+    MakeModel(3);
+    AddTransported("S");
+    AddTransported("X");
+    // The microbes stand in the opposite order of their reactions, so a link made by position, or
+    // one left at 0, gives a wrong number. Only R1 has fewer $PRODUCTIONSTOCH terms than partners.
+    Configured(
+        "#REACTION\n $NAME\n  R1\n $TYPE\n  monod\n $BACTERIANAME\n  X\n $EQUATION\n  S = X\n"
+        " $RATECONSTANT\n  1 1\n $MONODTERMS\n  S 1 1\n $PRODUCTIONSTOCH\n  S -1\n"
+        " $_drmc_\n  MicA DECAY\n"
+        "#REACTION\n $NAME\n  R2\n $TYPE\n  monod\n $BACTERIANAME\n  X\n $EQUATION\n  S = X\n"
+        " $RATECONSTANT\n  1 1\n $MONODTERMS\n  S 1 1\n $PRODUCTIONSTOCH\n  S -1\n  X 0.5\n"
+        " $_drmc_\n  MicB DECAY\n"
+        "#MICROBE_PROPERTIES\n $MICROBENAME\n  MicB\n $_drmc__PARAMETERS\n  0.1 0.2 0.3 40 0.05\n"
+        " $MONOD_REACTION_NAME\n  R2\n"
+        "#MICROBE_PROPERTIES\n $MICROBENAME\n  MicA\n $_drmc__PARAMETERS\n  0.1 0.2 0.3 40 0.05\n"
+        " $MONOD_REACTION_NAME\n  R1\n#STOP\n");
+    ASSERT_EQ(microbe_registry.size(), 2u);
+    EXPECT_EQ(Settings().microbe_count, 2);
+    EXPECT_EQ(Reaction(0).microbe_number, 1);
+    EXPECT_EQ(Reaction(1).microbe_number, 0);
+    EXPECT_EQ(Reaction(0).drmc_reaction_type_code, 3);
+    EXPECT_EQ(Reaction(1).drmc_reaction_type_code, 3);
+    EXPECT_EQ(microbe_registry[0]->monod_reaction_number, 1);
+    EXPECT_EQ(microbe_registry[1]->monod_reaction_number, 0);
+    // The energy sum is checked on the reaction of each microbe: R1 is reported, R2 is not.
+    EXPECT_NE(out_.find("reaction R1 of microbe MicA has 2 partners in $EQUATION but 1 terms"),
+              std::string::npos)
+        << out_;
+    EXPECT_EQ(out_.find("reaction R2 of microbe MicB"), std::string::npos) << out_;
+    // Every microbe gets its node values, not only the first.
+    ASSERT_FALSE(Capture([] { MicrobeDataConfig(); }).exit_code);
+    for (const MicrobeData* microbe : microbe_registry)
+    {
+        EXPECT_EQ(microbe->node_energies, std::vector<double>(3, 1.0));
+        EXPECT_EQ(microbe->node_activities, std::vector<double>(3, 1.0));
+    }
+}
+
 TEST_F(KineticsConfiguration, TheInitialNaplDensityNeedsTheFlowProcessAndItsDensity)
 {
     MakeModel(3);
